A service installed on the main thread can be lost if another thread is making the default one of the same type at that moment. The default then takes its place and destroys it, so the reference that `install` returned dangles. An installed service should stay in place in that case, and the thread that asked should get it. Installing should still not wait for a running make.

`findOrMake` holds `MakeLock()` from its `find` until it returns, so two threads that ask for the same missing service cannot both make it. That only covers makes. `AppContext::install` goes straight to `put`, and the main thread may install while workers look services up. The check made by `find` can therefore be out of date by the time `make()` returns, because the constructor in between can take any amount of time. `findOrMake` then hands its holder to `put`, which replaces and destroys an earlier entry of the same type. That is right for an install, but wrong for a default that was only wanted because nothing was there.

Take a worker that asks for a service T with no entry. `find` gives `nullptr` and the constructor of T starts, producing object B. Meanwhile the main thread installs object A and keeps the reference to it. Under the present lines the worker's `put` destroys A, `findOrMake` returns B, and the main thread's reference dangles. With the new lines the worker finds A under the exclusive entries lock, returns A, and B is destroyed. If nothing is installed in the meantime, both versions store B and return it.

The other obvious fix is to have `put` take `MakeLock()` as well. I decide against it, because an install would then wait for a whole constructor, and it would deadlock if that constructor waited for the main thread. It would also store B first and replace it with A straight afterwards, leaving the worker with a reference to a destroyed B. Looking again just before storing avoids both problems. The second look and the `push_back` have to share one exclusive hold of `EntriesLock()`, since a separate `find` followed by `put` would only make the gap shorter. For that reason `findOrMake` stores the entry itself.

The unwanted B needs care, because a service's destructor may look up other services and so must not run under the entries lock. I declare `holder` before both locks, so it is destroyed after this call has released them. The order of the two locks stays make lock first, then entries lock. A worker make is still reported before `make()` runs, even if its result is then dropped. One single-threaded case changes too: if a constructor installs a service of its own type, the installed one now stays. The comment on `MakeLock()` should also say that installs do not wait for it.

A test should hold a default constructor on a second thread until the main thread has installed its own object. It should then check that both threads have the same address, that the installed object is still alive, and that the default one was destroyed exactly once. The ordinary first use, where the made object is stored and found again, is worth checking beside it.

@@ -19,7 +19,9 @@
 // Makes are one at a time, each a find and a make without a gap: a second
 // thread asking for the same service waits and finds the first one's. It is
 // recursive as a service's constructor may ask for the services it uses;
-// look-ups of services made already do not wait for it.
+// look-ups of services made already do not wait for it. Nor does an install,
+// which may put a service in place while one of its type is being made: a
+// make looks again before it stores what it made.
 std::recursive_mutex &MakeLock()
 {
     static std::recursive_mutex lock;
@@ -109,14 +111,26 @@
 
 void *AppContext::findOrMake(std::type_index type, HolderMaker make)
 {
+    // Declared before the locks are taken: a made service that is not wanted
+    // after all is destroyed once they are released, as its destructor may
+    // look up others.
+    std::unique_ptr<HolderBase> holder;
     const std::lock_guard<std::recursive_mutex> making(MakeLock());
     if (void *existing = find(type))
         return existing;
     if (t_onWorker)
         ReportWorkerMake(type.name());
-    std::unique_ptr<HolderBase> holder = make();
+    holder = make();
+
+    // A service installed while this one was made stays, and is the answer:
+    // its installer may hold a reference to it already. The look and the
+    // storing are under one guard, so no install comes between them.
+    const std::unique_lock<std::shared_mutex> guard(EntriesLock());
+    for (const Entry &entry : m_entries)
+        if (entry.type == type)
+            return entry.holder->get();
     void *made = holder->get();
-    put(type, std::move(holder));
+    m_entries.push_back(Entry{type, std::move(holder)});
     return made;
 }
 
